The load report sums up the chat as a single stretch: processor time is taken at its two ends, and resident memory only once, when it is over. A node that keeps growing or an arena that slows down during a long chat therefore looks the same as a steady one. The report should also show how the chat went from part to part, with fewer parts for a short chat. For nodes that stayed, it should say how memory grew and how the end compares with the beginning. Gathering this must not hold up the terminals noticeably. Present figures, targets and verdicts keep their meaning.

The chat stretch is measured only at its edges. Before it begins, go() has a processor snapshot in cpu_idle_end_, and after it ends go() takes cpu_chat_end_ and then walks the callers in the arena to read VmRSS and VmHWM. Whatever happens between those two moments ends up in an average or in a final value, and the report has no way to show its shape.

That matters most for memory. Suppose a node has 2400 KiB resident when the chat begins and 3600 KiB when it ends. The present lines read 3600, which is under the 4096 of kTargetResidentKib, and nothing says that the node gained 1200 KiB on the way. A chat twice as long could miss the target, yet this report looks the same as that of a node which sat at 3600 throughout. With the new lines the growth is printed as +1200, together with the part that fell in the last slice, so a one-time warm-up can be told from steady growth.

I divide the chat into slices and keep one SliceEdge for each boundary. An edge holds a Reading per caller, the number of rounds measured so far, and the running counts of cuts and newcomers. Almost everything a slice needs is then a difference between two neighbouring edges. The line and pass times already carry their own moments, so they only have to be sorted into the right span.

The number of slices follows from the chat's length. chat_slices() divides the seconds by kLeastSliceSeconds, which is 5, and clamps the result between 1 and kChatSlices, which is 6. A 60 s chat gives 12, clamped to 6 slices of 10 s. A 20 s chat gives 4 slices of 5 s, and a 3 s chat gives 0, which becomes 1. Very short slices would hold too few lines and arena passes to mean anything, so a lower limit on their length is better than a fixed count.

The simplest way to sample would be to call cpu_snapshot() at every edge and read the memory in the same loop. I decide against it because this process is also the one that reads the terminals. Opening two files in /proc for every caller inside one round delays every screen that changes meanwhile, and that delay would appear in the delivery figures the report exists to judge. A second thread would avoid the pause, but Run is written for one thread and holds bare Caller pointers everywhere, so that would cost far more than it brings.

Instead, open_edge() only lists the callers to be read, and step() reads at most kReadingsPerRound of them, which is 4, in each round while chatting_ is set. With 100 callers the list is empty after 25 rounds, which is short beside a slice of 5 s or more. The readings come before the push to rounds_ms_, so their cost is part of the round times and is not hidden from the reader.

Spreading the readings means that callers are not read at the same instant, so each Reading keeps its own time and cpu_percent() divides by the real distance between two readings. A caller read at 12.00 s with 50,000,000 ns and at 22.05 s with 70,100,000 ns used 20,100,000 ns in 10.05 s, which is 0.200 % of a core. Dividing by a nominal 10 s would give 0.201 %. That error is small here, but it would vary from caller to caller for no good reason.

The first and last edges are different, because go() reads all callers at once there. At the start, the first line of the chat has not been typed yet, and at the end chatting_ is already false and cpu_chat_end_ has been taken. I do the first readings before self_cpu_start_, so they are not charged to this process's share of the chat. They do delay the first chatting round a little, which I accept because cpu_snapshot() has just done similar work at the same point.

The edges carry chat_start_ and chat_end_ themselves as their outer moments, so the slices cover the chat without gap or overlap. Each span leaves out its start and takes in its end. The pass loop in report() already follows this rule for the idle and chatting stretches, and I move it into passes_between() so that both places share it. A pass at exactly 110 s, where the idle stretch ends and the chat starts, goes to the idle set today. It still does afterwards, because the idle span accepts 110 and the chat span requires more than 110.

Callers come and go in a fault run. A caller may be cut off between being listed and being read, so read_callers() checks for Phase::arena again. It also drops a reading when either figure is negative, which is how cpu_ns() and status_kib() report that nothing could be read. cpu_percent() returns NAN if a caller lacks a reading at either edge, and such a caller is left out of that slice's processor figures. The probe is not listed at all, in keeping with cpu_snapshot(), since its timing work would distort the cost per node.

For the comparison between beginning and end I use only callers that have a reading at both outer edges. Comparing the median of all nodes would mix in newcomers, whose memory is still small, and could hide growth in those that stayed. The node that grew most is named, because a single leaking node disappears in a median. In a run with many cuts it may be that no caller stayed, and then the node is printed as n/a. mean() and percentile() probably yield NAN for an empty set, which figure() turns into the same text, since the present report already relies on that.

With a single slice there is no later part to set against the first, so the ratios and the growth of the last slice are printed only when there are at least two. Every row also gives the longest round of this process within its slice. If a slow arena pass coincides with a long round here, the reader can tell that the measuring side may be to blame. The counts of cuts and newcomers appear only in a fault run, and for them I need a cuts_ counter beside the existing arrivals_.

None of this feeds a target. RunVerdict has no field for drift, and I have no basis yet for a sensible limit on it, so the new lines are for the reader alone. They stand between the memory figures and the ways out. Anything that parses the report by line position would notice them, but the two calls that main.cpp makes use the verdict and the time bound, so they are unaffected. No wait is added either, so the bound on the run should still hold.

A check should pin down that the edges are complete and in order. A 60 s chat has to give seven edges, the first at chat_start_ and the last at chat_end_, and the rows' sent counts have to add up to the entries of sent_at within the chat. For the pass figures, a pass on the shared boundary must be counted once, as idle. It is also worth running a chat shorter than 5 s, which must print one row and the growth line but no ratios.

@@ -52,6 +52,18 @@
 constexpr double kTargetDelayRatio = 1.1;
 constexpr double kTargetIdleCpuPercent = 0.15;
 constexpr long kTargetResidentKib = 4096;
+// The chat is reported in this many slices besides the whole, or in fewer when a slice would be
+// shorter than kLeastSliceSeconds.
+constexpr int kChatSlices = 6;
+constexpr double kLeastSliceSeconds = 5;
+// Callers whose /proc files are read in one round while the chat goes on. Reading everybody at
+// once would leave the terminals waiting and show late what came in time.
+constexpr size_t kReadingsPerRound = 4;
+
+// 60 s of chat give 6 slices of 10 s, 20 s give 4 of 5 s, and 3 s are a single slice.
+int chat_slices(double chat_seconds) {
+    return std::clamp(static_cast<int>(chat_seconds / kLeastSliceSeconds), 1, kChatSlices);
+}
 
 // Seconds allowed for the initial callers to get inside: a fixed 30, plus the longest spacing and
 // half a second for each caller. For 100 callers that is 30 + 0.85 * 100 = 115.
@@ -136,6 +148,43 @@
     long chat_bytes_later = -1;
 };
 
+// One look at a caller's process. It has its own time, since the callers of one edge are read over
+// several rounds.
+struct Reading {
+    double at = 0;
+    long long cpu = 0; // processor time so far, in nanoseconds
+    long resident_kib = 0;
+};
+
+// The boundary between two slices of the chat. The counts are running totals, so a slice's share
+// is the difference between its two edges.
+struct SliceEdge {
+    double at = 0;
+    std::map<const Caller*, Reading> readings;
+    long rounds = 0; // entries of rounds_ms_ made before the edge
+    int cuts = 0;
+    int arrivals = 0;
+};
+
+// Per cent of a core the caller used between its readings at two edges; NAN when it was not read
+// at both. 20 million ns in 10 s are 0.2 %.
+double cpu_percent(const Caller* caller, const SliceEdge& from, const SliceEdge& to) {
+    const auto start = from.readings.find(caller);
+    const auto end = to.readings.find(caller);
+    if (start == from.readings.end() || end == to.readings.end() ||
+        end->second.at <= start->second.at) {
+        return NAN;
+    }
+    const double used = static_cast<double>(end->second.cpu - start->second.cpu);
+    return used / 1e9 / (end->second.at - start->second.at) * 100;
+}
+
+// How many of the moments lie in a span that leaves out its start and takes in its end.
+long count_between(const std::vector<double>& moments, double from, double to) {
+    return std::count_if(moments.begin(), moments.end(),
+                         [from, to](double at) { return at > from && at <= to; });
+}
+
 // One thread does all the work: go() sets the flags for each stretch of the run and step() carries
 // it forward. Maps, checks and epoll events hold bare Caller pointers, so a caller must stay in
 // callers_ after it ends.
@@ -179,6 +228,10 @@
     int count(Phase phase) const;
     bool node_free(int node) const;
     std::map<Caller*, long long> cpu_snapshot() const;
+    void open_edge(double t);
+    void read_callers(size_t limit);
+    std::vector<double> passes_between(double from, double to) const;
+    void report_course(const LedgerResult& lines) const;
     RunVerdict report();
 
     RunOptions o_;
@@ -231,6 +284,12 @@
     // left the arena by then, and report() leaves it out of that stretch.
     std::map<Caller*, long long> cpu_idle_start_, cpu_idle_end_, cpu_chat_end_;
     std::vector<long> resident_kib_, peak_kib_;
+    // The chat's course: slices_ slices have slices_ + 1 edges, the first at chat_start_ and the
+    // last at chat_end_.
+    int slices_ = chat_slices(o_.chat_seconds);
+    std::vector<SliceEdge> course_;
+    std::vector<const Caller*> to_read_; // callers the newest edge has yet to read
+    int cuts_ = 0;                       // callers cut off by cut_off_someone()
     bool timed_out_ = false;
 };
 
@@ -388,6 +447,7 @@
         realm_.mark_unwritten(victim->setup().account);
     }
     victim->cut_off(way, t);
+    ++cuts_;
     // The replacement comes 1 to 4 s later on whichever node is free then, not necessarily the
     // victim's.
     arrivals_due_.push_back(t + uniform(1, 4));
@@ -557,6 +617,13 @@
     }
     schedule(t);
     if (chatting_) {
+        // go() opens the first edge and the last; those between fall due here. The readings are
+        // part of the round and count in its time below.
+        const int edge = static_cast<int>(course_.size());
+        if (edge < slices_ && t >= chat_start_ + o_.chat_seconds * edge / slices_) {
+            open_edge(t);
+        }
+        read_callers(kReadingsPerRound);
         // Measured from after the wait, so it holds only the work of the round. Output arriving
         // during a long round is stamped late by that much.
         rounds_ms_.push_back((now() - t) * 1000);
@@ -581,6 +648,44 @@
         }
     }
     return snapshot;
+}
+
+// Begins a new edge at t and lists the callers to be read for it, the probe left out as in
+// cpu_snapshot(). The reading itself is left to read_callers(). Callers that the edge before has
+// not read by now go without a reading there.
+void Run::open_edge(double t) {
+    SliceEdge edge;
+    edge.at = t;
+    edge.rounds = static_cast<long>(rounds_ms_.size());
+    edge.cuts = cuts_;
+    edge.arrivals = arrivals_;
+    course_.push_back(edge);
+    to_read_.clear();
+    for (const auto& caller : callers_) {
+        if (caller->phase() == Phase::arena && !caller->setup().probe) {
+            to_read_.push_back(caller.get());
+        }
+    }
+}
+
+// Reads up to limit of the listed callers into the newest edge.
+void Run::read_callers(size_t limit) {
+    for (; limit > 0 && !to_read_.empty(); --limit) {
+        const Caller* caller = to_read_.back();
+        to_read_.pop_back();
+        // It may have been cut off since it was listed.
+        if (caller->phase() != Phase::arena) {
+            continue;
+        }
+        Reading reading;
+        reading.at = now();
+        reading.cpu = cpu_ns(caller->pid());
+        reading.resident_kib = status_kib(caller->pid(), "VmRSS");
+        // A negative figure means the process could not be read.
+        if (reading.cpu >= 0 && reading.resident_kib >= 0) {
+            course_.back().readings[caller] = reading;
+        }
+    }
 }
 
 // Works down in three stages: ask callers to leave in small groups, then SIGTERM to those left,
@@ -687,6 +792,9 @@
     // The chat begins at the very moment the idle stretch ends, so the snapshot just taken closes
     // one stretch and opens the other.
     chat_start_ = idle_end_;
+    // Everybody is read at once here, as no line is under way yet that could be shown late.
+    open_edge(chat_start_);
+    read_callers(to_read_.size());
     self_cpu_start_ = cpu_ns(getpid());
     chatting_ = true;
     faulting_ = o_.faults;
@@ -700,6 +808,8 @@
     chat_end_ = now();
     self_cpu_end_ = cpu_ns(getpid());
     cpu_chat_end_ = cpu_snapshot();
+    open_edge(chat_end_);
+    read_callers(to_read_.size());
     for (const auto& caller : callers_) {
         if (caller->phase() == Phase::arena) {
             // VmRSS is the memory resident now and VmHWM its highest so far. They are read before
@@ -726,6 +836,114 @@
     verdict = report();
     verdict.completed = true;
     return verdict;
+}
+
+// The probe's passes within a span, in milliseconds. The span leaves out its start and takes in
+// its end, so a pass at a shared boundary counts in the earlier span and not twice.
+std::vector<double> Run::passes_between(double from, double to) const {
+    std::vector<double> lengths;
+    for (const auto& caller : callers_) {
+        for (const Caller::Pass& pass : caller->passes()) {
+            if (pass.at > from && pass.at <= to) {
+                lengths.push_back(pass.length * 1000);
+            }
+        }
+    }
+    return lengths;
+}
+
+// Prints the chat slice by slice, then how the nodes that stayed changed over it. There is no
+// target here: the figures are for the reader, to tell a steady run from one that drifts.
+void Run::report_course(const LedgerResult& lines) const {
+    std::vector<double> shown_at;
+    for (const auto& [receiver, at] : lines.first_shown) {
+        shown_at.push_back(at);
+    }
+    std::printf("  the chat in slices: %zu (CPU and resident per node, without the probe)\n",
+                course_.size() - 1);
+    for (size_t i = 1; i < course_.size(); ++i) {
+        const SliceEdge& from = course_[i - 1];
+        const SliceEdge& to = course_[i];
+        std::vector<double> percents, resident;
+        for (const auto& [caller, reading] : from.readings) {
+            const double percent = cpu_percent(caller, from, to);
+            if (!std::isnan(percent)) {
+                percents.push_back(percent);
+            }
+        }
+        // Memory is that at the slice's end, newcomers included.
+        for (const auto& [caller, reading] : to.readings) {
+            resident.push_back(static_cast<double>(reading.resident_kib));
+        }
+        const std::vector<double> rounds(rounds_ms_.begin() + from.rounds,
+                                         rounds_ms_.begin() + to.rounds);
+        std::printf("    %.1f-%.1f s: CPU %s %% (busiest %s %%, %zu nodes); resident median %s "
+                    "KiB, max %s KiB; arena pass median %s ms; lines sent %ld, shown %ld; longest "
+                    "round here %s ms",
+                    from.at - chat_start_, to.at - chat_start_,
+                    figure("%.3f", mean(percents)).c_str(),
+                    figure("%.3f", percentile(percents, 1)).c_str(), percents.size(),
+                    figure("%.0f", percentile(resident, 0.5)).c_str(),
+                    figure("%.0f", percentile(resident, 1)).c_str(),
+                    figure("%.0f", percentile(passes_between(from.at, to.at), 0.5)).c_str(),
+                    count_between(lines.sent_at, from.at, to.at),
+                    count_between(shown_at, from.at, to.at),
+                    figure("%.1f", percentile(rounds, 1)).c_str());
+        if (o_.faults) {
+            std::printf("; cut off %d, newcomers %d", to.cuts - from.cuts,
+                        to.arrivals - from.arrivals);
+        }
+        std::printf("\n");
+    }
+
+    // Only callers read at both ends of the chat: a newcomer's small memory would hide the growth
+    // of those who stayed.
+    const SliceEdge& first = course_.front();
+    const SliceEdge& last = course_.back();
+    const SliceEdge& before_last = course_[course_.size() - 2];
+    std::vector<double> growth, late_growth, first_percents, last_percents;
+    double most = 0;
+    int most_node = 0;
+    for (const auto& [caller, start] : first.readings) {
+        const auto end = last.readings.find(caller);
+        if (end == last.readings.end()) {
+            continue;
+        }
+        const double grown = static_cast<double>(end->second.resident_kib - start.resident_kib);
+        if (growth.empty() || grown > most) {
+            most = grown;
+            most_node = caller->setup().node;
+        }
+        growth.push_back(grown);
+        const auto late = before_last.readings.find(caller);
+        if (late != before_last.readings.end()) {
+            late_growth.push_back(
+                static_cast<double>(end->second.resident_kib - late->second.resident_kib));
+        }
+        const double first_percent = cpu_percent(caller, first, course_[1]);
+        const double last_percent = cpu_percent(caller, before_last, last);
+        if (!std::isnan(first_percent) && !std::isnan(last_percent)) {
+            first_percents.push_back(first_percent);
+            last_percents.push_back(last_percent);
+        }
+    }
+    std::printf("  resident growth over the chat (%zu nodes there at both ends): median %s KiB, "
+                "max %s KiB (node %s)\n",
+                growth.size(), figure("%+.0f", percentile(growth, 0.5)).c_str(),
+                figure("%+.0f", percentile(growth, 1)).c_str(),
+                growth.empty() ? "n/a" : std::to_string(most_node).c_str());
+    if (course_.size() > 2) {
+        // Growth that has stopped by the last slice was a warm-up; growth that goes on is a leak's
+        // mark. A ratio near 1 means the chat ended as it began.
+        const double first_pass = percentile(passes_between(first.at, course_[1].at), 0.5);
+        const double last_pass = percentile(passes_between(before_last.at, last.at), 0.5);
+        std::printf("  last slice: resident growth median %s KiB, max %s KiB; against the first "
+                    "slice: CPU of the same %zu nodes %s, arena pass %s\n",
+                    figure("%+.0f", percentile(late_growth, 0.5)).c_str(),
+                    figure("%+.0f", percentile(late_growth, 1)).c_str(), first_percents.size(),
+                    figure("%.2f", mean(last_percents) / mean(first_percents)).c_str(),
+                    figure("%.2f", last_pass / first_pass).c_str());
+    }
 }
 
 // Works only from what has been gathered, prints each figure beside its target and sets the
@@ -769,19 +987,9 @@
     }
 
     // Delay beside the arena's pass.
-    std::vector<double> idle_passes, chat_passes;
-    for (const auto& caller : callers_) {
-        for (const Caller::Pass& pass : caller->passes()) {
-            // Each range leaves out its start and takes in its end, so a pass at the shared
-            // boundary counts as idle and not twice. Passes during start-up or settling fall in
-            // neither.
-            if (pass.at > idle_start_ && pass.at <= idle_end_) {
-                idle_passes.push_back(pass.length * 1000);
-            } else if (pass.at > chat_start_ && pass.at <= chat_end_) {
-                chat_passes.push_back(pass.length * 1000);
-            }
-        }
-    }
+    // Passes during start-up or settling fall in neither stretch.
+    const std::vector<double> idle_passes = passes_between(idle_start_, idle_end_);
+    const std::vector<double> chat_passes = passes_between(chat_start_, chat_end_);
     const double pass_ms = percentile(chat_passes, 0.5);
     const double p50 = percentile(lines.latencies_ms, 0.5);
     const double p99 = percentile(lines.latencies_ms, 0.99);
@@ -904,6 +1112,9 @@
                 figure("%.0f", resident_max).c_str(), figure("%.0f", percentile(peak, 1)).c_str(),
                 kTargetResidentKib, met(verdict.memory));
 
+    // The same stretch again in slices, where a drift shows.
+    report_course(lines);
+
     // Ways out.
     std::map<Ending, std::vector<const ExitCheck*>> by_ending;
     for (const ExitCheck& check : exits_) {
